SessionStore accepts any duration, but some values break it. A zero or negative janitor interval makes the janitor thread spin, and a huge one can overflow into the same loop. A lifetime under one second sends Max-Age=0, so the browser drops the new cookie at once. A huge lifetime or maximum age overflows, so a fresh session is already expired. The store should stay usable with such values. A non-positive interval should mean the usual ten minutes, one above 365 days may be cut to that, and a sub-second lifetime should send Max-Age=1. Ordinary durations must behave as today.

The constructor already has a policy for unusable durations: a `ttl` or `max_age` of zero or less is replaced by its default. The third duration, `janitor_every`, gets no such treatment and is captured by the janitor thread as it comes. The policy also looks only at the lower end, so very large values and positive values below one second pass through to arithmetic that cannot represent them properly. These are gaps in the same rule, so I want to close them together.

The janitor is the clearest case. Its loop calls `cv.wait_for` with `janitor_every` and a predicate that is always false. With an interval of `Duration::zero()` the deadline has passed as soon as it is computed, so the wait returns immediately, `Sweep` runs, and the loop starts again. The thread then uses a whole core and takes the session mutex continuously. The comment on real time in that same thread says that the loop must not spin, so this outcome is plainly unwanted.

The upper end leads to the same place. A caller that wants practically no sweeping might pass `Duration::max()`. The timed wait has to turn the interval into a deadline by adding it to the current time, and that sum does not fit in a signed 64-bit count of nanoseconds. Signed overflow is undefined behaviour. In practice the deadline probably wraps into the past, and then the longest possible interval behaves like an interval of zero.

For the interval I therefore need a fallback and a cap. The fallback for zero or less is ten minutes, because that is the default argument the constructor already declares for `janitor_every`. The cap is 365 days, which is far from any overflow and longer than a sensible sweep interval. A caller that asks for more gets a sweep after a year instead. That is harmless, because a sweep deletes expired sessions and leaves live ones alone.

I considered computing a saturated deadline and calling `wait_until`, which would avoid choosing a cap. However, a standard library may convert a steady-clock deadline to another clock internally, and a deadline at the maximum could overflow during that conversion. A capped relative interval does not depend on such details, so I prefer it.

The cookie has a different problem at the short end. `WholeSeconds` truncates toward zero, and `Create` uses its result as the Max-Age. A lifetime of 500 milliseconds gives 0 today, and a Max-Age of 0 tells the browser to expire the cookie at once. The server has just stored a session that is valid for half a second, but the browser never presents its token. With a lower bound of 1, the same lifetime gives Max-Age=1, and the server-side expiry still ends the session after 500 milliseconds.

Rounding up would also fix this, but it would change results that are fine today: 1500 milliseconds would go from 1 to 2. I keep the truncation and add only the lower bound, so 1500 milliseconds still gives 1 and 24 hours still gives 86400. The helper then does more than count whole seconds, so its name should say that it produces the cookie's Max-Age.

The session end times overflow at the long end. `Create` stores `now + ttl_` and `now + max_age_`, and `Valid` computes `now + ttl_` again when it renews. Take a clock at 1,700,000,000 seconds after the epoch and a `ttl` of `Duration::max()`, which is about 292 years. The exact sum is about 10.92e18 nanoseconds, while the limit is about 9.22e18. If the addition wraps, the stored expiry lies more than 200 years before 1970. `Valid` deletes expired sessions, so the administrator would log in successfully and be turned away on the next request.

A saturating addition gives the natural meaning: if the end time does not fit, it becomes `SysTime::max()`. In the same example, `Create` then stores the maximum as the idle expiry. With the default `max_age` of 24 hours, the absolute end is still creation plus 24 hours. A check ten hours later computes the maximum again, and `std::min` picks `s.ends`, so the session lasts exactly as long as its absolute end allows.

The order of the comparison inside that addition matters. I compare `t` with `SysTime::max() - d`, which cannot overflow because `d` is always positive after the constructor has applied its defaults. Comparing `d` with `SysTime::max() - t` would itself overflow for a clock set before 1970, which a fake clock in a test can do. The chosen form is safe for any clock reading.

Another option is to cap `ttl_` and `max_age_` in the constructor, as I do for the interval. I decide against it because both values have public accessors, `ttl()` and `max_age()`, which should go on reporting what the caller passed. The amount that fits also depends on the clock reading at the moment of the addition, so the addition is the right place to deal with it. The janitor interval has no accessor, so capping it in the constructor hides nothing from a caller.

Rejecting bad durations would be a larger change. The constructor has no way to return an error, and the project's rule is that exceptions do not cross module boundaries. Replacing non-positive values with defaults is also what it already does for the other two durations. Callers that pass ordinary values see the same expiries, the same Max-Age and the same sweep interval as before.

The new helpers are pure functions of their arguments, so they can be `constexpr`, and a few `static_assert` lines can fix the boundary values next to the code. That suits the janitor interval especially, because a runtime test for a spinning thread would depend on timing. The assertions should cover zero, negative, ordinary and maximal intervals, a lifetime of 500 milliseconds, the 24-hour default, and a sum that fits as well as one that does not. `std::min` and `std::max` call for `<algorithm>`, which I include directly.

A behavioural test can cover the rest with a fake clock. A store with a `ttl` of `Duration::max()` should accept its session right after `Create` and again 23 hours later, and refuse it once more than 24 hours have passed since creation. A store with a 500-millisecond `ttl` should set a cookie containing Max-Age=1, and its session should be refused after the clock advances by one second. That second check makes sure that the longer cookie does not extend the server-side lifetime.

@@ -4,13 +4,15 @@
  * and slides its idle expiry. KeepOnly and Destroy remove sessions. A janitor thread started by
  * the constructor calls Sweep periodically until Stop. The map, the token source and the cookie
  * name are shared state guarded by mu_. The clock decides expiry, while the janitor's interval
- * runs on real time.
+ * runs on real time. Durations that cannot be used as given are replaced or capped, not rejected,
+ * and an end time that SysTime cannot hold becomes SysTime::max().
  */
 #include "pkg/webadmin/session_store.h"
 
 #include <fmt/format.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <condition_variable>
 
 #include "pkg/base/thread_name.h"
@@ -19,6 +21,12 @@
 namespace {
 
 constexpr size_t kTokenBytes = 24;
+
+// Replaces a zero or negative janitor interval; equal to the constructor's default argument.
+constexpr Duration kDefaultJanitorEvery = std::chrono::minutes(10);
+// The longest wait between two sweeps. It only has to be far from overflowing a clock reading:
+// sweeping earlier than asked is harmless, since only expired sessions are deleted.
+constexpr Duration kMaxJanitorEvery = std::chrono::hours(24 * 365);
 
 Result<std::string> RandomToken() {
   unsigned char raw[kTokenBytes];
@@ -30,10 +38,38 @@
   return out;
 }
 
-// Truncates toward zero, so 24 hours becomes 86400 for the cookie's Max-Age.
-int64_t WholeSeconds(Duration d) {
-  return std::chrono::duration_cast<std::chrono::seconds>(d).count();
-}
+// `d` itself when it is positive, otherwise `fallback`.
+constexpr Duration OrDefault(Duration d, Duration fallback) {
+  return d > Duration::zero() ? d : fallback;
+}
+
+// The interval the janitor really waits. Zero or less would make its loop spin. An interval near
+// Duration::max() would overflow when the wait adds it to the current time, with the same result.
+constexpr Duration JanitorInterval(Duration every) {
+  return std::min(OrDefault(every, kDefaultJanitorEvery), kMaxJanitorEvery);
+}
+static_assert(JanitorInterval(Duration::zero()) == kDefaultJanitorEvery);
+static_assert(JanitorInterval(std::chrono::seconds(-1)) == kDefaultJanitorEvery);
+static_assert(JanitorInterval(std::chrono::milliseconds(1)) == std::chrono::milliseconds(1));
+static_assert(JanitorInterval(Duration::max()) == kMaxJanitorEvery);
+
+// The cookie's Max-Age for a positive lifetime. Truncates toward zero, so 24 hours becomes 86400,
+// but never goes below 1: a Max-Age of 0 makes the browser drop the cookie at once.
+constexpr int64_t CookieMaxAge(Duration ttl) {
+  return std::max<int64_t>(std::chrono::duration_cast<std::chrono::seconds>(ttl).count(), 1);
+}
+static_assert(CookieMaxAge(std::chrono::milliseconds(500)) == 1);
+static_assert(CookieMaxAge(std::chrono::milliseconds(1500)) == 1);
+static_assert(CookieMaxAge(defaultTTL) == 86400);
+
+// `t` plus a positive `d`, or SysTime::max() when the sum does not fit. Subtracting `d` from the
+// maximum cannot overflow, whereas subtracting a `t` before 1970 from it would.
+constexpr SysTime SaturatingAdd(SysTime t, Duration d) {
+  return t > SysTime::max() - d ? SysTime::max() : t + d;
+}
+static_assert(SaturatingAdd(SysTime(std::chrono::seconds(1)), std::chrono::seconds(2)) ==
+              SysTime(std::chrono::seconds(3)));
+static_assert(SaturatingAdd(SysTime(std::chrono::seconds(1)), Duration::max()) == SysTime::max());
 
 }  // namespace
 
@@ -50,23 +86,24 @@
   return cookie_name_;
 }
 
-// A zero or negative ttl or max_age is replaced by its default. The janitor starts last, after
-// every member it uses exists.
+// A zero or negative ttl, max_age or janitor_every is replaced by its default, and janitor_every
+// is capped as well. A long ttl or max_age is kept as given, because the additions that use it
+// saturate. The janitor starts last, after every member it uses exists.
 SessionStore::SessionStore(Duration ttl, Clock& clock, Duration janitor_every, Duration max_age)
-    : ttl_(ttl <= Duration::zero() ? Duration(defaultTTL) : ttl),
-      max_age_(max_age <= Duration::zero() ? Duration(kMaxSessionAge) : max_age),
+    : ttl_(OrDefault(ttl, defaultTTL)),
+      max_age_(OrDefault(max_age, kMaxSessionAge)),
       clock_(clock),
       token_source_(RandomToken) {
-  janitor_ = std::jthread([this, janitor_every](std::stop_token stop) {
+  janitor_ = std::jthread([this, every = JanitorInterval(janitor_every)](std::stop_token stop) {
     SetThreadName("vorna-sessions");
     // Real time, not `clock_`: a fake clock in tests must not make this loop spin.
     std::mutex m;
     std::condition_variable_any cv;
     while (!stop.stop_requested()) {
       std::unique_lock lock(m);
-      // The predicate is always false, so the wait returns only after janitor_every or when a stop
-      // is requested. m and cv exist only to make this wait possible.
-      cv.wait_for(lock, stop, janitor_every, [] { return false; });
+      // The predicate is always false, so the wait returns only after `every`, which is positive,
+      // or when a stop is requested. m and cv exist only to make this wait possible.
+      cv.wait_for(lock, stop, every, [] { return false; });
       if (stop.stop_requested()) return;
       lock.unlock();
       Sweep();
@@ -99,12 +136,13 @@
     std::lock_guard lock(mu_);
     SysTime now = clock_.Now();
     // An equal token replaces the existing entry.
-    sessions_[*token] = Session{now + ttl_, now + max_age_, std::string(password_enc)};
+    sessions_[*token] = Session{SaturatingAdd(now, ttl_), SaturatingAdd(now, max_age_),
+                                std::string(password_enc)};
   }
   resp.AddCookie({.name = name,
                   .value = *token,
                   .path = "/",
-                  .max_age = WholeSeconds(ttl_),
+                  .max_age = CookieMaxAge(ttl_),
                   .http_only = true,
                   .same_site = "Lax"});
   return token;
@@ -126,7 +164,8 @@
   }
   // Renewal never passes the absolute end. With a 24 h ttl and a 24 h max_age, a session checked
   // 10 h after creation keeps an expiry of creation + 24 h.
-  s.expiry = std::min(now + ttl_, s.ends);
+  // A ttl too long to add to `now` saturates, so the absolute end decides alone.
+  s.expiry = std::min(SaturatingAdd(now, ttl_), s.ends);
   return true;
 }
 
